A window title that is too long for the space left of the caption buttons is cut off abruptly. The last letter that fits is drawn at full strength and the next one is missing, so a shortened title reads as if it were complete. Long titles should fade out smoothly towards the right end of their space, so that one can see there is more text. This has to work at fractional window scales and when only a part of the window is redrawn. Titles that fit must keep their present look.

The title is drawn with one `drawText` call into `toF(r)`, with the light or dark title colour, alignment 0 and `kEffectGlow`. Trimming is not passed, so the default `kTrimmingCharacter` applies and the text stops after the last character that fits. Nothing in that call compares the text's width with the rectangle's, so a long title and a short one take the same path. The user has no sign that a title has been shortened.

I want a fade rather than added dots. The title is a byte string in the ANSI code page, where one character can take two bytes. Shortening it by hand to make room for dots would mean finding character boundaries and measuring again and again. `drawText` does accept a trimming argument, but a different mode would still give a hard end at full strength. A fade works on pixels, so the text's encoding does not matter.

The first thing I need is to know whether the title overflows. `measureText` gives that, provided the layout it gets is not the title rectangle itself, because a measurement inside that rectangle could be trimmed or wrapped to its width. I therefore measure in a layout that is 32768 units wide and has the same height as the title rectangle. When the measured width is at most `area.width`, the code makes the same `drawText` call with the same arguments as now, so a title that fits keeps its look. With no default font the measurement is empty, so that case also stays on the plain path.

For a title that overflows, I cannot simply fade pixels in the target of `g`, because the background is already there and would fade along with the letters. The text needs a transparent layer of its own. I create it with `Surface::createScaled` at `g.scale()`, draw the title and its glow on it, reduce the right end, and lay the result over the target with `g.drawSurface`. Going through `g` matters, because a clip set on `g` then still limits what changes. `Surface::blendFrom` would also composite the layer, but it works on surfaces and takes no account of a `Graphics` clip. In a partial redraw it would blend the title a second time over pixels that were not restored.

The layer starts at the window's origin and not at the title's corner. At scale 1.5 a title at x = 33 starts at pixel 49.5, so a layer beginning there would sit half a pixel off the window's grid and would be resampled. With both origins at 0, each layer pixel corresponds to one window pixel. The cost is a strip as high as the title's bottom edge, and only while the title is too long. I expect `drawSurface` to read its rectangles in units, as the surface functions do, and this should be checked at a fractional scale.

On the layer I lay the text out `kTitleFadeWidth` units wider than the title rectangle. If I kept the rectangle's own width, character trimming would still drop the first letter that does not fit, and the fade could run over an empty gap. With the wider layout the letters run on to the layer's right edge, where the surface cuts them. That cut cannot be seen, because the last column is reduced to zero.

The fade itself is a level per column, `255 * (w - 1 - x) / (w - first)`, applied to all four premultiplied channels. `fadeCopy` already contains the exact rounding multiply for this, written inside its loop. I move that arithmetic into `scalePixel` and let both loops call it, so there is one version of it. The operations and their order are unchanged, so `fadeCopy` produces the same pixels as before. The function is small and inline, so the loop in `fadeCopy` should still vectorise.

As an example, take a title rectangle at x = 33, y = 11, 200 units wide and 17 high, at scale 1, with a title that measures 340 units. Today the letters that fit in the 200 units are drawn at full strength and the rest is missing. With the change the layer is 233 by 28 pixels and the fade starts at column 209. Column 209 gets level 244, column 220 gets level 127 and column 232 gets level 0. A solid light title pixel, premultiplied as 0xE1E1E1E1, becomes 0x70707070 at level 127. A title that measures 180 units in the same rectangle never reaches the layer.

At scale 1.5 the same rectangle gives a layer 350 pixels wide, and the 24 units of fade become 36 pixels. The fade then starts at column 314 with level 247 and ends at column 349 with level 0. The fade therefore covers the same share of the title at either scale.

A narrow title needs some care. In a rectangle only 30 units wide, a fade of 24 units would leave hardly any letter at full strength. I limit the fade to half the rectangle's width, which gives 15 units here. For a width of 1 unit the fade width is 0, `first` equals `w`, and the inner loop does not run, so the division by `w - first` is never reached.

If the layer cannot be created, `drawFadingTitle` returns false before it has drawn anything, and the plain `drawText` call runs instead. The title then ends abruptly as it does today, which is better than no title. No signature changes, so the existing callers of the paint functions are not affected. The visible difference for them is limited to titles that are too long.

A test should first pin that a short title gives the same pixels as a direct `drawText` call. For a long title, the last pixel column of the title rectangle should equal the background, and the text should get weaker over the columns before it. A third check should redraw only a part of the title area and compare it with a full redraw, at scale 1 and at 1.5. That check covers both the clip and the alignment of the layer.

@@ -16,6 +16,10 @@
 constexpr Argb kTransparentWhite = 0x00FFFFFFu;
 constexpr Argb kTitleLight = 0xE1FFFFFFu;  // white at alpha 225
 constexpr Argb kTitleDark = 0xE1000000u;
+// Units over which a title too long for its place fades out at the right.
+constexpr int kTitleFadeWidth = 24;
+// A layout wide enough to measure a title without trimming it to its place.
+constexpr float kTitleMeasureWidth = 32768;
 
 bool overlaps(const RectF& f, RectF r) {
   if (f.empty() || !f.finite()) return false;
@@ -38,6 +42,17 @@
 // The device pixels a rectangle of units covers on a surface, cut to it.
 RectI pixelsOn(const gfx::Surface& s, RectI units) {
   return intersect(gfx::pixelRectOf(units, s.scale()), {0, 0, s.width(), s.height()});
+}
+
+// A premultiplied pixel with every channel scaled by a / 255. Two channels per multiply;
+// (t + (t >> 8)) >> 8 with t = c * a + 128 rounds c * a / 255 exactly, and a loop over it
+// vectorises.
+inline std::uint32_t scalePixel(std::uint32_t p, std::uint32_t a) {
+  std::uint32_t rb = (p & 0x00FF00FFu) * a + 0x00800080u;
+  rb = ((rb + ((rb >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
+  std::uint32_t ag = ((p >> 8) & 0x00FF00FFu) * a + 0x00800080u;
+  ag = (ag + ((ag >> 8) & 0x00FF00FFu)) & 0xFF00FF00u;
+  return rb | ag;
 }
 
 // Premultiplied pixels scaled by a constant alpha: what blending at that alpha leaves.
@@ -49,21 +64,29 @@
   const RectI r = intersect(pixelsOn(to, units), {0, 0, from.width(), from.height()});
   const int srcStride = from.strideBytes() / 4, dstStride = to.strideBytes() / 4;
   const std::uint32_t a = static_cast<std::uint32_t>(alpha);
-  // Two channels per multiply; (t + (t >> 8)) >> 8 with t = c * a + 128 rounds c * a / 255
-  // exactly, and the loop vectorises.
   for (int y = r.y; y < r.y + r.height; ++y) {
     const std::uint32_t* s = src + static_cast<std::ptrdiff_t>(y) * srcStride;
     std::uint32_t* d = dst + static_cast<std::ptrdiff_t>(y) * dstStride;
-    for (int x = r.x; x < r.x + r.width; ++x) {
-      const std::uint32_t p = s[x];
-      std::uint32_t rb = (p & 0x00FF00FFu) * a + 0x00800080u;
-      rb = ((rb + ((rb >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
-      std::uint32_t ag = ((p >> 8) & 0x00FF00FFu) * a + 0x00800080u;
-      ag = (ag + ((ag >> 8) & 0x00FF00FFu)) & 0xFF00FF00u;
-      d[x] = rb | ag;
-    }
+    for (int x = r.x; x < r.x + r.width; ++x) d[x] = scalePixel(s[x], a);
   }
   to.markDirty();
+}
+
+// Fades the last `units` before the right edge of a surface, down to nothing in its last
+// pixel column.
+void fadeOutRight(gfx::Surface& surface, int units) {
+  std::uint32_t* pixels = surface.mutablePixels();
+  if (pixels == nullptr) return;
+  const int w = surface.width(), h = surface.height();
+  const int first = std::max(0, w - gfx::pixelsCeil(units, surface.scale()));
+  const int stride = surface.strideBytes() / 4;
+  for (int y = 0; y < h; ++y) {
+    std::uint32_t* row = pixels + static_cast<std::ptrdiff_t>(y) * stride;
+    for (int x = first; x < w; ++x) {
+      row[x] = scalePixel(row[x], static_cast<std::uint32_t>(255 * (w - 1 - x) / (w - first)));
+    }
+  }
+  surface.markDirty();
 }
 
 // One step of a cross-fade: each premultiplied channel of `image` moves toward the target
@@ -92,6 +115,26 @@
   image.markDirty();
 }
 
+// A title too long for r: drawn on a layer of its own, faded out at the right end and laid
+// over g, whose clip still holds. False, with nothing drawn, when the layer cannot be made.
+bool drawFadingTitle(gfx::Graphics& g, const std::string& text, const gfx::Font* font, RectI r, Argb colour) {
+  // From the window's origin, so the pixels of both line up at a fractional scale too.
+  const int w = r.x + r.width, h = r.y + r.height;
+  gfx::Surface layer = gfx::Surface::createScaled(w, h, g.scale());
+  if (!layer.valid()) return false;
+  {
+    gfx::Graphics onLayer(layer);
+    // Laid out past the edge, so the letters run on to it instead of stopping short.
+    RectF layout = toF(r);
+    layout.width += static_cast<float>(kTitleFadeWidth);
+    drawText(onLayer, text, font, layout, colour, 0, kEffectGlow);
+  }
+  fadeOutRight(layer, std::min(kTitleFadeWidth, r.width / 2));
+  const RectF whole = toF({0, 0, w, h});
+  g.drawSurface(layer, whole, whole);
+  return true;
+}
+
 bool isLayered(HWND hwnd) {
   return (pw::GetWindowLongA(hwnd, pw::GWL_EXSTYLE) & static_cast<long>(pw::WS_EX_LAYERED)) != 0;
 }
@@ -262,7 +305,12 @@
       dark = false;
     }
   }
-  drawText(g, text, framework().defaultFont.get(), toF(r), dark ? kTitleLight : kTitleDark, 0, kEffectGlow);
+  const gfx::Font* font = framework().defaultFont.get();
+  const Argb colour = dark ? kTitleLight : kTitleDark;
+  const RectF area = toF(r);
+  const RectF needed = measureText(&g, text, font, RectF{area.x, area.y, kTitleMeasureWidth, area.height});
+  if (needed.width > area.width && drawFadingTitle(g, text, font, r, colour)) return;
+  drawText(g, text, font, area, colour, 0, kEffectGlow);
 }
 
 void ExWindow::State::paintControls(RectF rect) {
